The wide DS record of this report is described twice: the constructor creates its fields in one order, and ProcessItemData lists the values again by position. The figures summed by service are likewise spread over three lists that must match index by index. If one side is changed alone, sums land in the wrong columns without any error. Please rewrite this so that a DS column's name, type and value are stated together, and so are a summed figure's source, total name and decimals. The report's fields, field order, values and summary texts must stay as they are.

The constructor creates the DS fields one after another, and its comment states the contract plainly: ProcessItemData appends records by position, so the fields and the record must keep one order. After the two item keys come 8 row fields, 10 row figures, 15 service names, 90 slot figures and 6 closing fields, which makes 131 values. ProcessItemData then builds a vector with the same sequence written out a second time. Nothing checks that the two sequences agree.

The summed figures have a similar problem on a smaller scale. SlotGroups holds the column prefixes of DS, SlotSources the cursor fields, and TotalFields the fields of DS_2, and the three are tied together only by index. The comment above SlotSources warns that reordering one list alone would shift sums into other columns without any error. A fourth piece of the same knowledge, the number of decimals, sits in exlrptMainBeforeBuild as a comparison of the name with "AMOUNT".

A concrete case shows the risk. Suppose a row has AFTER_DISCOUNT 3 and AFTER_SUMPRICE 97, and someone swaps DISCONT and SUMPRICE in TotalFields only. The loop in ProcessItemData pairs TotalFields[3] with SlotSources[3], so the DS_2 field SUMPRICE gets 3 and DISCONT gets 97. Both are plausible numbers in valid float fields, so nothing raises. With one entry per figure, the names and the source move together, and the same swap changes only the order of the columns: DISCONT still gets 3 and SUMPRICE still gets 97.

So I want two descriptions, each of them the only one of its kind. The first is a table of the summed figures, where an entry has the cursor field, the total's name and the decimals. The prefixes in SlotGroups need no place of their own, because each of the six is exactly the corresponding name in TotalFields with an underscore after it. A small helper that joins name, underscore and line number can therefore produce the DS column and the dictionary field from the same name.

The second description is the list of DS columns after the item keys. Each column has a name, a type, a size and a function that yields its value for the current transaction. The constructor walks the list to create fields, and ProcessItemData walks the same list to fill the record. A column inserted in the middle then shifts the field and the value by the same amount.

I considered keeping the positional record and only checking its length against the number of fields. That would catch a forgotten value but not two swapped ones, and the swap is the dangerous case. Another way is to append an empty DS record and set its fields by name. That would remove the dependence on order, but the column names would still be written in two places, and it would cost a name lookup in DS for each of the 131 values of each row. The shared list keeps AppendRecord and solves both problems. The price is one indirect call per column, which is small next to reading the cursor.

The value functions need a common argument, so I gather what the loop works out into one struct: the cursor, the card, the service ID, the two contract texts, the slot and the column names. One instance lives for the whole client. This matters for two members. The card stays empty when the cursor has no CARDGRAFNUM field, and the names accumulate from row to row, so later records also carry the names of slots used earlier. The slot, the service ID and the contract texts are set anew for each row.

The reads from the cursor are not all alike, and the differences have to survive. TERMINAL is read with AsString while its neighbours, such as POS_ADDRESS, use Value, so a null may well be stored differently. SEL is read with AsInteger, the figures with AsFloat, and SERVICE_SCHEMA joins the service ID with the text of SCHEMA_NAME. I keep each of these reads as it is, which is why there are separate helpers for a plain value, a text and a float.

Field creation has one detail to respect. The present code passes a size for string fields and leaves it out for dates, floats and the integer. The default of AddField is probably 0, but that still has to be checked, so I do not rely on it. The list uses 0 to mean that no size is given, and the constructor then calls AddField without the argument, exactly as today.

DS_2 is filled by position as well, both when a service first occurs and when the folded "others" record is appended. I set those fields by name through the figure table. Adding a transaction then has one path: find the record or append it, and add each figure. For a new record I start from 0 explicitly instead of reading a fresh field, so the result does not depend on what AsFloat gives for a null. In FoldServiceTotals the array takes its length from the table instead of the literal 6.

AfterCreate blanks the summary lines from yet another list of names. If it also walks the figure table, a new figure gets its blank lines without further work. The same names are set for lines 1 to 15, only in a slightly different sequence within a line, because the two PERES totals now follow the table. Dictionary fields are looked up by name, so the texts in the report are unaffected, although code that walks the dictionary by index might meet newly made fields in another order.

As a check, take a row in slot 2 with AMOUNT 12.5 and AFTER_DISCOUNT 3. Counting from 0, the present record has the keys at 0 and 1, and its slot figures start at index 35. AMOUNT_3 is therefore at 37 with 12.5, and DISCONT_3 at 82 with 3, while the other fourteen columns of both groups hold 0. Under the new list the figure is still the outer loop and the slot the inner one, so the same values fall at 37 and 82.

The summary gives the same texts too. exlrptMainBeforeBuild passes 3 decimals to SignedText for AMOUNT and 2 for the other totals, and the table carries just those numbers. The field for line i is still the total's name, an underscore and i. For an AMOUNT total of 12.3456 on line 1, both versions set AMOUNT_1 from the value rounded to 12.346.

A test should pin down the names, types, sizes and order of the DS fields, since that is what the rewrite must not disturb. It should also append a row with six different figures and check that each lands in its own group at the right slot, with zeros elsewhere. For DS_2, two rows of one service should give one record with the sums, and the discount deserves its own check because its source and total names differ most. Finally, a client whose rows use two services should show both column names in the second record.

@@ -10,6 +10,7 @@
 #include "EXLComTrnReport3.h"
 
 #include <cmath>
+#include <functional>
 
 #include "Decimal.h"
 #include "LangPack.h"
@@ -27,22 +28,132 @@
 // The client's service slots, refilled for every client item.
 std::array<TService, TEXLComTrnReport3DM::ServiceSlots> Services;
 
-// The row figures and their column groups of DS, in the order of DS.
-const char* const SlotGroups[] = {"AMOUNT_", "BEFORE_SUMPRICE_", "BEFORE_SUMPRICE_PERES_",
-                                  "DISCONT_", "SUMPRICE_",        "SUMPRICE_PERES_"};
-// Matches SlotGroups and TotalFields index by index: entry 3 reads AFTER_DISCOUNT and feeds both
-// DISCONT_n and DISCONT. Reordering one list alone would shift sums into other columns without any
-// error.
-const char* const SlotSources[] = {"AMOUNT",         "BEFORE_SUMPRICE",     "BEFORE_SUMPRICE_PERES",
-                                   "AFTER_DISCOUNT", "AFTER_SUMPRICE",      "AFTER_SUMPRICE_PERES"};
-const char* const TotalFields[] = {"AMOUNT", "BEFORE_SUMPRICE", "BEFORE_SUMPRICE_PERES", "DISCONT", "SUMPRICE",
-                                   "SUMPRICE_PERES"};
+// A figure that is summed by service. One entry holds all its names and its format, so the DS
+// columns, the DS_2 totals and the summary lines stay in step when entries are added or moved.
+struct TServiceFigure {
+  const char* Source;  // field of the transaction cursor
+  const char* Total;   // field of DS_2; with "_n" the DS column and the dictionary field of line n
+  int Digits;          // decimals in the summary
+};
+
+// In the order of the DS column groups and of the DS_2 fields.
+constexpr TServiceFigure ServiceFigures[] = {
+    {"AMOUNT", "AMOUNT", 3},
+    {"BEFORE_SUMPRICE", "BEFORE_SUMPRICE", 2},
+    {"BEFORE_SUMPRICE_PERES", "BEFORE_SUMPRICE_PERES", 2},
+    {"AFTER_DISCOUNT", "DISCONT", 2},
+    {"AFTER_SUMPRICE", "SUMPRICE", 2},
+    {"AFTER_SUMPRICE_PERES", "SUMPRICE_PERES", 2},
+};
+
+// The name of a field that exists once per service line; lines count from 1.
+std::string LineField(const char* Name, int Line) { return std::string(Name) + "_" + IntToStr(Line); }
+
 // Used both to create the DS fields and to fill them, so a figure added here lands in both places
 // in step.
 const char* const RowFigures[] = {"AMOUNT",          "BEFORE_PRICE",          "BEFORE_PRICE_PERES",
                                   "BEFORE_SUMPRICE", "BEFORE_SUMPRICE_PERES", "AFTER_PRICE",
                                   "AFTER_PRICE_PERES", "AFTER_DISCOUNT",      "AFTER_SUMPRICE",
                                   "AFTER_SUMPRICE_PERES"};
+
+// A transaction on its way into DS: the cursor standing on it and what is worked out beside it.
+struct TTransactionRow {
+  TCustomOraQuery* Cursor = nullptr;
+  std::string Card;
+  std::string ServiceID;
+  std::string Caption, Footer;  // texts of the contract group
+  int Slot = 0;                 // place of the service among the slots, from 0
+  std::array<std::string, TEXLComTrnReport3DM::ServiceSlots> Names;  // of the service columns
+};
+
+using TColumnValue = std::function<Variant(const TTransactionRow&)>;
+
+// A DS column together with the value it takes from a transaction.
+struct TRowColumn {
+  std::string Name;
+  TFieldType Type;
+  int Size;  // of a string column; 0: none is given
+  TColumnValue Value;
+};
+
+TColumnValue CursorValue(const char* Field) {
+  return [Field](const TTransactionRow& Row) { return Row.Cursor->FieldByName(Field)->Value(); };
+}
+
+// Unlike CursorValue, gives a text for a null as well.
+TColumnValue CursorText(const char* Field) {
+  return [Field](const TTransactionRow& Row) { return Variant(Row.Cursor->FieldByName(Field)->AsString()); };
+}
+
+TColumnValue CursorFloat(const char* Field) {
+  return [Field](const TTransactionRow& Row) { return Variant(Row.Cursor->FieldByName(Field)->AsFloat()); };
+}
+
+TColumnValue RowText(std::string TTransactionRow::*Member) {
+  return [Member](const TTransactionRow& Row) { return Variant(Row.*Member); };
+}
+
+std::vector<TRowColumn> MakeRowColumns() {
+  constexpr int slots = TEXLComTrnReport3DM::ServiceSlots;
+  std::vector<TRowColumn> columns{
+      {"DATEOF", ftDateTime, 0, CursorValue("DATEOF")},
+      {"CARDGRAFNUM", ftString, 40, RowText(&TTransactionRow::Card)},
+      {"SCHEMA", ftString, 20, CursorValue("SCHEMA_NAME")},
+      {"POS_FULL_NAME", ftString, 120, CursorValue("POS_FULL_NAME")},
+      {"TERMINAL", ftString, 20, CursorText("TERMINAL")},
+      {"POS_ADDRESS", ftString, 100, CursorValue("POS_ADDRESS")},
+      {"SERVICE_NAME", ftString, 40, CursorValue("SERVICE_NAME")},
+      {"OPERATION", ftString, 40, CursorValue("OPERATION")},
+  };
+  for (const char* name : RowFigures) columns.push_back({name, ftFloat, 0, CursorFloat(name)});
+  for (int k = 0; k < slots; ++k)
+    columns.push_back({LineField("SERVICE", k + 1), ftString, 40,
+                       [k](const TTransactionRow& Row) { return Variant(Row.Names[size_t(k)]); }});
+  // The figure is the outer loop: AMOUNT_1 to AMOUNT_15 come first, then BEFORE_SUMPRICE_1 and so
+  // on. For slot 2 only the columns ending in _3 receive figures, and the other fourteen of each
+  // group get 0. Summing a column over the client's rows thus gives the total of one service.
+  for (const TServiceFigure& figure : ServiceFigures)
+    for (int k = 0; k < slots; ++k)
+      columns.push_back({LineField(figure.Total, k + 1), ftFloat, 0,
+                         [source = figure.Source, k](const TTransactionRow& Row) {
+                           return Variant(k == Row.Slot ? Row.Cursor->FieldByName(source)->AsFloat() : 0.0);
+                         }});
+  columns.push_back({"CARD_OWNER", ftString, 100, CursorValue("CARD_OWNER")});
+  columns.push_back({"ID_SERVICE", ftString, 40, RowText(&TTransactionRow::ServiceID)});
+  columns.push_back({"ZK_CONTRACT", ftString, 255, RowText(&TTransactionRow::Caption)});
+  columns.push_back({"ZK_CONTRACT_FOOTER", ftString, 255, RowText(&TTransactionRow::Footer)});
+  columns.push_back({"SEL", ftInteger, 0, [](const TTransactionRow& Row) {
+                       return Variant(Row.Cursor->FieldByName("SEL")->AsInteger());
+                     }});
+  columns.push_back({"SERVICE_SCHEMA", ftString, 60, [](const TTransactionRow& Row) {
+                       return Variant(Row.ServiceID + Row.Cursor->FieldByName("SCHEMA_NAME")->AsString());
+                     }});
+  return columns;
+}
+
+// The DS columns behind the two item keys, in the order of DS.
+const std::vector<TRowColumn>& RowColumns() {
+  static const std::vector<TRowColumn> columns = MakeRowColumns();
+  return columns;
+}
+
+// Adds the transaction's figures to the record of its service, which is made when missing.
+void AddToServiceTotals(TClientDataSet* Totals, const TTransactionRow& Row) {
+  const bool known = Totals->Locate("ID_SERVICE", Row.ServiceID);
+  if (known) {
+    Totals->Edit();
+  } else {
+    Totals->Append();
+    Totals->FieldByName("ID_SERVICE")->SetValue(Row.ServiceID);
+    Totals->FieldByName("SERVICE")->SetValue(Row.Cursor->FieldByName("SERVICE_NAME")->Value());
+  }
+  for (const TServiceFigure& figure : ServiceFigures) {
+    TField* field = Totals->FieldByName(figure.Total);
+    const double before = known ? field->AsFloat() : 0.0;
+    field->SetAsFloat(before + Row.Cursor->FieldByName(figure.Source)->AsFloat());
+  }
+  Totals->Post();
+}
 
 constexpr int ColI = 9, ColK = 11, ColV = 22;
 
@@ -76,35 +187,20 @@
   ospGET_CLIENT_SERVICE->SetStoredProcName("OWNER.BALANCEPACK.GET_CLIENT_SERVICE");
 
   DS->FieldByName("Name")->SetSize(120);
-  // ProcessItemData appends records by position, so these fields and its record must keep one
-  // order: after the two item keys come 8 row fields, 10 row figures, 15 service names, 90 slot
-  // figures and 6 closing fields.
-  AddField(DS, "DATEOF", ftDateTime);
-  AddField(DS, "CARDGRAFNUM", ftString, 40);
-  AddField(DS, "SCHEMA", ftString, 20);
-  AddField(DS, "POS_FULL_NAME", ftString, 120);
-  AddField(DS, "TERMINAL", ftString, 20);
-  AddField(DS, "POS_ADDRESS", ftString, 100);
-  AddField(DS, "SERVICE_NAME", ftString, 40);
-  AddField(DS, "OPERATION", ftString, 40);
-  for (const char* name : RowFigures) AddField(DS, name, ftFloat);
-  for (int n = 1; n <= ServiceSlots; ++n) AddField(DS, "SERVICE_" + IntToStr(n), ftString, 40);
-  // The group is the outer loop: AMOUNT_1 to AMOUNT_15 come first, then BEFORE_SUMPRICE_1 and so
-  // on. The filling loop over SlotSources nests the same way.
-  for (const char* group : SlotGroups)
-    for (int n = 1; n <= ServiceSlots; ++n) AddField(DS, group + IntToStr(n), ftFloat);
-  AddField(DS, "CARD_OWNER", ftString, 100);
-  AddField(DS, "ID_SERVICE", ftString, 40);
-  AddField(DS, "ZK_CONTRACT", ftString, 255);
-  AddField(DS, "ZK_CONTRACT_FOOTER", ftString, 255);
-  AddField(DS, "SEL", ftInteger);
-  AddField(DS, "SERVICE_SCHEMA", ftString, 60);
+  // ProcessItemData appends records by position: the two item keys, then the values of this same
+  // list, so a field and its value keep one place.
+  for (const TRowColumn& column : RowColumns()) {
+    if (column.Size > 0)
+      AddField(DS, column.Name, column.Type, column.Size);
+    else
+      AddField(DS, column.Name, column.Type);
+  }
 
   DS_2 = new TClientDataSet(this);
   DS_2->SetName("DS_2");
   AddField(DS_2, "ID_SERVICE", ftString, 40);
   AddField(DS_2, "SERVICE", ftString, 40);
-  for (const char* name : TotalFields) AddField(DS_2, name, ftFloat);
+  for (const TServiceFigure& figure : ServiceFigures) AddField(DS_2, figure.Total, ftFloat);
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -145,10 +241,10 @@
   exlrptMain->SetTemplSheet("ComTrn3");
   // Starts all fifteen summary lines blank. Lines that get no service before the build stay empty,
   // which is how the formatting handler recognises them as rows to hide.
-  for (int n = 1; n <= ServiceSlots; ++n)
-    for (const char* name : {"SERVICE_", "AMOUNT_", "BEFORE_SUMPRICE_", "DISCONT_", "SUMPRICE_",
-                             "BEFORE_SUMPRICE_PERES_", "SUMPRICE_PERES_"})
-      SetDictField(name + IntToStr(n), "");
+  for (int n = 1; n <= ServiceSlots; ++n) {
+    SetDictField(LineField("SERVICE", n), "");
+    for (const TServiceFigure& figure : ServiceFigures) SetDictField(LineField(figure.Total, n), "");
+  }
 }
 
 void TEXLComTrnReport3DM::SetGroupByContract(bool Value) {
@@ -214,92 +310,66 @@
   // for all of the client's rows.
   TField* grafNum = cursor->FindField("CARDGRAFNUM");
   const std::string noContract = TranslateAplText(rrstrNoContract), total = TranslateAplText(rrstrTotal);
-  std::string card;
-  // Column names accumulate over the client's rows, so its footer names
-  // every column it used.
-  std::array<std::string, ServiceSlots> names;
+  // One object serves all of the client's rows: its column names accumulate, so the client's
+  // footer names every column it used.
+  TTransactionRow row;
+  row.Cursor = cursor;
   for (; !cursor->Eof(); cursor->Next()) {
-    if (grafNum) card = grafNum->AsString();
-    const std::string serviceID = cursor->FieldByName("ID_SERVICE")->AsString();
+    if (grafNum) row.Card = grafNum->AsString();
+    row.ServiceID = cursor->FieldByName("ID_SERVICE")->AsString();
     // Starts at the collecting slot, so a service not found among the first fourteen falls into
     // index 14, which is column 15.
-    int slot = ServiceSlots - 1;
+    row.Slot = ServiceSlots - 1;
     for (int k = 0; k < ServiceSlots - 1; ++k)
-      if (Services[size_t(k)].ID == serviceID) slot = k;
+      if (Services[size_t(k)].ID == row.ServiceID) row.Slot = k;
     // If a client's rows hit slot 0 and then slot 3, the first record carries only SERVICE_1,
     // while the second carries SERVICE_1 and SERVICE_4.
-    names[size_t(slot)] =
-        slot == ServiceSlots - 1 ? TranslateAplText(rrstrOthers) : cursor->FieldByName("SERVICE_NAME")->AsString();
+    row.Names[size_t(row.Slot)] = row.Slot == ServiceSlots - 1 ? TranslateAplText(rrstrOthers)
+                                                               : cursor->FieldByName("SERVICE_NAME")->AsString();
     const std::string contract = cursor->FieldByName("ZK_CONTRACT")->AsString();
-    std::string caption, footer;
     // A row without a contract is recognised by its text, so the procedure must return exactly the
     // translated rrstrNoContract wording. Otherwise that wording would be captioned as a contract
     // number.
     if (contract != noContract) {
-      caption = TranslateAplText(rrstrContract) + " " + contract;
-      footer = total + " " + AnsiLowerCase(TranslateAplText(rrstrToContract)) + " " + contract;
+      row.Caption = TranslateAplText(rrstrContract) + " " + contract;
+      row.Footer = total + " " + AnsiLowerCase(TranslateAplText(rrstrToContract)) + " " + contract;
     } else {
-      caption = noContract;
-      footer = total + " " + AnsiLowerCase(noContract);
+      row.Caption = noContract;
+      row.Footer = total + " " + AnsiLowerCase(noContract);
     }
-    std::vector<Variant> record{Item->Keys[0],
-                                Item->Keys[1],
-                                cursor->FieldByName("DATEOF")->Value(),
-                                card,
-                                cursor->FieldByName("SCHEMA_NAME")->Value(),
-                                cursor->FieldByName("POS_FULL_NAME")->Value(),
-                                cursor->FieldByName("TERMINAL")->AsString(),
-                                cursor->FieldByName("POS_ADDRESS")->Value(),
-                                cursor->FieldByName("SERVICE_NAME")->Value(),
-                                cursor->FieldByName("OPERATION")->Value()};
-    for (const char* name : RowFigures) record.emplace_back(cursor->FieldByName(name)->AsFloat());
-    for (const std::string& name : names) record.emplace_back(name);
-    // For slot 2 only the columns ending in _3 receive figures, and the other fourteen of each
-    // group get 0. Summing a column over the client's rows thus gives the total of one service.
-    for (const char* source : SlotSources)
-      for (int k = 0; k < ServiceSlots; ++k)
-        record.emplace_back(k == slot ? cursor->FieldByName(source)->AsFloat() : 0.0);
-    record.insert(record.end(), {cursor->FieldByName("CARD_OWNER")->Value(), serviceID, caption, footer,
-                                 cursor->FieldByName("SEL")->AsInteger(),
-                                 serviceID + cursor->FieldByName("SCHEMA_NAME")->AsString()});
+    std::vector<Variant> record{Item->Keys[0], Item->Keys[1]};
+    for (const TRowColumn& column : RowColumns()) record.push_back(column.Value(row));
     DS->AppendRecord(record);
 
     // Totals are kept by the real service ID, not by slot: the same service may sit in different
     // slots for different clients, or among the "others" of one of them.
-    if (DS_2->Locate("ID_SERVICE", serviceID)) {
-      DS_2->Edit();
-      for (size_t i = 0; i < 6; ++i) {
-        TField* field = DS_2->FieldByName(TotalFields[i]);
-        field->SetAsFloat(field->AsFloat() + cursor->FieldByName(SlotSources[i])->AsFloat());
-      }
-      DS_2->Post();
-    } else {
-      std::vector<Variant> totals{serviceID, cursor->FieldByName("SERVICE_NAME")->Value()};
-      for (const char* source : SlotSources) totals.emplace_back(cursor->FieldByName(source)->AsFloat());
-      DS_2->AppendRecord(totals);
-    }
+    AddToServiceTotals(DS_2, row);
   }
 }
 
 // Records after the 14th are summed into one "others" record, kept
 // whenever anything was folded into it.
 void TEXLComTrnReport3DM::FoldServiceTotals() {
-  std::array<double, 6> others{};
+  std::array<double, std::size(ServiceFigures)> others{};
   DS_2->First();
   // Steps over the fourteen records that keep their own line. With 17 services, the last three are
   // folded and fifteen records remain.
   for (int n = 0; n < 14 && !DS_2->Eof(); ++n) DS_2->Next();
   while (!DS_2->Eof()) {
-    for (size_t i = 0; i < 6; ++i) others[i] += DS_2->FieldByName(TotalFields[i])->AsFloat();
+    for (size_t i = 0; i < others.size(); ++i)
+      others[i] += DS_2->FieldByName(ServiceFigures[i].Total)->AsFloat();
     // Delete moves on to the following record, so calling Next here as well would skip one.
     DS_2->Delete();
   }
   // The test looks at the sums, not at the number of folded records: if all six come to zero, no
   // "others" line is added.
   if (std::any_of(others.begin(), others.end(), [](double v) { return v != 0; })) {
-    std::vector<Variant> record{OthersSlotID, TranslateAplText(rrstrOthers)};
-    for (double v : others) record.emplace_back(v);
-    DS_2->AppendRecord(record);
+    DS_2->Append();
+    DS_2->FieldByName("ID_SERVICE")->SetValue(OthersSlotID);
+    DS_2->FieldByName("SERVICE")->SetValue(TranslateAplText(rrstrOthers));
+    for (size_t i = 0; i < others.size(); ++i)
+      DS_2->FieldByName(ServiceFigures[i].Total)->SetAsFloat(others[i]);
+    DS_2->Post();
   }
 }
 
@@ -322,10 +392,10 @@
   SetDictField("Scheme", TranslateAplText(rrstrSchema) + ":");
   int i = 1;
   for (DS_2->First(); !DS_2->Eof(); DS_2->Next(), ++i) {
-    SetDictField("SERVICE_" + IntToStr(i), DS_2->FieldByName("SERVICE")->AsString());
-    for (const char* name : TotalFields)
-      SetDictField(std::string(name) + "_" + IntToStr(i),
-                   SignedText(DS_2->FieldByName(name)->AsFloat(), std::string(name) == "AMOUNT" ? 3 : 2));
+    SetDictField(LineField("SERVICE", i), DS_2->FieldByName("SERVICE")->AsString());
+    for (const TServiceFigure& figure : ServiceFigures)
+      SetDictField(LineField(figure.Total, i),
+                   SignedText(DS_2->FieldByName(figure.Total)->AsFloat(), figure.Digits));
   }
   SetDictField("CAPTION_CLIENT", TranslateAplText(rrstrTotalIncServices) + ":");
 }
